The tests of the open MIDI port registry miss some mistakes. Removing the first of several names is never checked for which name is left, and the thread test compares only a count at the end, so a name held twice for a moment goes unseen. No test has several threads open the same port name, or shows that the list lock keeps other threads out while its holder can still use the registry. One check can also leave the lock held when it fails, which could hang later tests. Please close these gaps without losing existing coverage.

The registry tests see the lists mainly through registeredCount, which takes the lock, looks the list up and returns its Count(), or -1 when the list does not exist. A number is a thin view of an ordered list of names. It cannot say which names are present, whether one is there twice, or in what order they stand. Both tests that use it must also turn the -1 into 0 before they can compare with it, which is why each starts with a conditional expression that calls the helper twice.

The removal test shows the cost. It adds "Alpha In", "Beta In" and "Gamma In", removes "beta in" and checks the count. It then takes the lock itself to ask for two indexes. After that it removes the two remaining names in a row and compares only the final count. Nothing looks at the list between those two removals, so the case where the first of several entries goes is exercised but not checked.

Suppose the input list starts empty and removing "Alpha In" wrongly dropped "Gamma In", and the other way round. The middle check would still pass with a count of 2 and the indexes 0 and 1. Each removal would still shorten the list by one, so the final count would be 0, equal to before. The present test accepts that behaviour.

The same test has a second problem. ASSERT_NE(nullptr, list) stands between midiShareMidiListLockEnter and midiShareMidiListLockLeave, and a failing ASSERT returns from the test function at once. The lock would then stay with the main thread. Because the lock is recursive, the main thread would not notice, but any later test that starts threads and joins them would wait forever. One clear failure would turn into a hang.

The thread test has a related blind spot. After RemoveOpenMidiDevice(0, name), each thread expects IsMidiDeviceOpen(0, name) to be 0, and that expectation only holds if no other thread uses the same name. So the threads never compete for one entry. Yet the registry promises to hold a name once per list, and that promise is most at risk when two threads look for the same missing name and both decide to append it. The comparison at the end cannot show a duplicate that existed only for a moment.

I want one helper that copies the whole list under the lock and returns it as a std::vector<std::string>. registeredNames replaces registeredCount and gives an empty vector for a list that does not exist, so the special handling of -1 goes away. The lock is released before the caller compares anything, so a failing check in the test cannot keep it. The comparison with std::string is byte for byte, which means the stored spelling is checked as well, and googletest prints both vectors when they differ.

The alternative is to keep the count and add more IndexOf calls, with an EXPECT and a null test in place of the ASSERT. That would cure the possible hang, but every further question about the list would need another locked block and another pair of indexes. A scoped lock class would also cure it, but it would leave the thin view of the list as it is. Comparing complete contents answers the questions about presence, order, spelling and duplicates in one statement.

In the removal test, expected starts as a copy of before and gains "Alpha In" and "Gamma In". This one comparison covers the old count, both index checks and the existence of the list, since a missing list would give an empty vector. After "Alpha In" is removed, expected loses its second-last element and is compared again. With an empty start, the swapped removal described above gives {"Alpha In"} where {"Gamma In"} is expected, so it now fails. The last comparison is with before itself.

For the thread test I keep the per-thread checks and let every worker also add and remove "Shared Port" once it is done with its own name. No worker can predict an answer for that name, because another worker may add or remove it at any moment. I therefore do not query it there. A fourth thread takes 500 snapshots of the output list and judges each one as a whole.

Two properties hold for every snapshot. No name may occur twice, which I test by comparing the size of a std::set built from the names with the size of the vector. And at most three names may be present beyond the starting ones, since each of the three workers has one name registered at a time, either its own or the shared one. A snapshot {"Shared Port", "Shared Port"} has size 2 and one distinct name, so it is counted in badSnapshots. A snapshot with two workers' own names and one "Shared Port" has size 3 and passes when the list started empty.

The end state stays predictable despite the shared name. Every add of "Shared Port" is followed by a removal on the same thread, so after the joins the name must be gone, whichever worker finishes last. Comparing the full list with before then also catches a leftover duplicate that no snapshot happened to see. I give the watcher a fixed number of rounds instead of a stop flag, so it cannot keep taking the lock for as long as the workers are waiting for it.

The lock itself deserves a direct test, because a caller that walks a list from getMidiDevList relies on it. The main thread takes the lock and starts a thread that adds "Waiting Out". It then adds "Nested Out" itself and asks about both names. The nested add must succeed because the lock is recursive, and "Waiting Out" must still be absent. After the lock is released and the thread is joined, "Waiting Out" must be open.

That test is one-sided, and I accept this. If the other thread has not reached its add when the main thread asks, the answer is 0 even with a broken lock, so a fault may slip through on some runs. A correct lock can never make it fail, though, and I prefer that to a sleep that only guesses at the timing. Only EXPECT checks stand between taking and releasing the lock, so a failure there still reaches the release and the join.

One detail needs care in both threaded tests. The header says that the lock is made by the first operation that needs it, on the message thread, so I do not want two test threads to be the first users. Each of these tests takes its starting copy on the main thread before it creates any other thread, which settles that. Beyond this, the new code needs the set and vector headers, and the opening comment has to say that lists are compared with their starting contents, because it speaks of counts today.

@@ -3,9 +3,9 @@
  * and the MIDI helpers for name comparison, message length and 14-bit values. The registry keeps
  * one name list per direction, 0 for outputs and 1 for inputs, and direct access to a list happens
  * between midiShareMidiListLockEnter and midiShareMidiListLockLeave. Since the tests share that
- * registry within a process, those that add names remove them again, and counts are compared with
- * a starting value instead of zero. The test that frees the registry runs in a child process,
- * because nothing can be registered afterwards.
+ * registry within a process, those that add names remove them again, and a list is compared with
+ * its starting contents instead of nothing. The test that frees the registry runs in a child
+ * process, because nothing can be registered afterwards.
  */
 #include "MidiProtocol.h"
 #include "OpenMidiDevices.h"
@@ -18,25 +18,32 @@
 #include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace Vn;
 
 namespace
 {
 
-// Line count of the direction's list, -1 when the list does not exist.
-int registeredCount(int isInput)
-{
-    // The lock covers both the lookup and the count, so another thread cannot change the list in
-    // between. Passing 0 as the second argument only looks the list up, which is why null is a
-    // normal result here.
+// Copy of the direction's names in list order, empty when the list does not exist.
+std::vector<std::string> registeredNames(int isInput)
+{
+    std::vector<std::string> names;
+    // The lock covers the lookup and the whole walk, so the copy shows the list at one moment. It
+    // is released before the caller compares anything, so a failed check cannot leave it held.
     midiShareMidiListLockEnter();
-    TStringList* list = getMidiDevList(isInput, 0);
-    int n = list != nullptr ? list->Count() : -1;
+    // Passing 0 as the second argument only looks the list up, which is why null is a normal
+    // result here.
+    if (TStringList* list = getMidiDevList(isInput, 0))
+    {
+        for (int i = 0; i < list->Count(); ++i)
+            names.push_back(list->Get(i).c_str());
+    }
     midiShareMidiListLockLeave();
-    return n;
+    return names;
 }
 
 // Occurrences of name (exact text) in the direction's list.
@@ -83,30 +90,25 @@
 
 TEST(OpenMidiDevicesTest, RemovingOneNameKeepsTheOthersInOrder)
 {
-    // The list may not exist before the first add, which registeredCount reports as -1. Counting
-    // that as 0 keeps the later sums right, as the list stays in existence, though empty, once the
-    // names are gone.
-    const int before = registeredCount(1) < 0 ? 0 : registeredCount(1);
+    const std::vector<std::string> before = registeredNames(1);
     AddOpenMidiDevice(1, "Alpha In");
     AddOpenMidiDevice(1, "Beta In");
     AddOpenMidiDevice(1, "Gamma In");
     RemoveOpenMidiDevice(1, "beta in");
-    // Removing an unknown name must change nothing: three adds and one effective removal give
-    // before + 2.
+    // Removing an unknown name must change nothing.
     RemoveOpenMidiDevice(1, "Not Registered");
-    EXPECT_EQ(before + 2, registeredCount(1));
-    midiShareMidiListLockEnter();
-    TStringList* list = getMidiDevList(1, 0);
-    ASSERT_NE(nullptr, list);
-    int alpha = list->IndexOf("Alpha In");
-    int gamma = list->IndexOf("Gamma In");
-    midiShareMidiListLockLeave();
-    EXPECT_GE(alpha, 0);
-    // Adjacent indexes show that the gap left by the middle name was closed and the order kept.
-    EXPECT_EQ(alpha + 1, gamma);
+    // Comparing the whole list shows that the gap left by the middle name was closed, the order
+    // kept and no other name touched.
+    std::vector<std::string> expected = before;
+    expected.push_back("Alpha In");
+    expected.push_back("Gamma In");
+    EXPECT_EQ(expected, registeredNames(1));
+    // Now the first of the two goes, and the one behind it has to stay.
     RemoveOpenMidiDevice(1, "Alpha In");
+    expected.erase(expected.end() - 2);
+    EXPECT_EQ(expected, registeredNames(1));
     RemoveOpenMidiDevice(1, "Gamma In");
-    EXPECT_EQ(before, registeredCount(1));
+    EXPECT_EQ(before, registeredNames(1));
 }
 
 TEST(OpenMidiDevicesTest, GetMidiDevListKnowsOnlyTwoDirections)
@@ -125,7 +127,7 @@
 
 TEST(OpenMidiDevicesTest, PortsMayOpenAndCloseOnSeveralThreadsAtOnce)
 {
-    const int before = registeredCount(0) < 0 ? 0 : registeredCount(0);
+    const std::vector<std::string> before = registeredNames(0);
     std::atomic<int> wrong{0};
     // Captures the counter by reference, so the threads have to be joined before it goes out of
     // scope.
@@ -141,14 +143,50 @@
             wrong += IsMidiDeviceOpen(0, name) ? 0 : 1;
             RemoveOpenMidiDevice(0, name);
             wrong += IsMidiDeviceOpen(0, name) ? 1 : 0;
+            // All threads compete for this name, so none can predict whether it is open. The
+            // watching thread checks that it is never held twice.
+            AddOpenMidiDevice(0, "Shared Port");
+            RemoveOpenMidiDevice(0, "Shared Port");
         }
     };
-    std::thread a(work, 1), b(work, 2), c(work, 3);
+    std::atomic<int> badSnapshots{0};
+    auto watch = [&badSnapshots, &before]
+    {
+        for (int i = 0; i < 500; ++i)
+        {
+            const std::vector<std::string> names = registeredNames(0);
+            const std::set<std::string> distinct(names.begin(), names.end());
+            // Each of the three workers has at most one name registered at a time.
+            if (distinct.size() != names.size() || names.size() > before.size() + 3)
+                ++badSnapshots;
+        }
+    };
+    std::thread a(work, 1), b(work, 2), c(work, 3), d(watch);
     a.join();
     b.join();
     c.join();
+    d.join();
     EXPECT_EQ(0, wrong.load());
-    EXPECT_EQ(before, registeredCount(0));
+    EXPECT_EQ(0, badSnapshots.load());
+    EXPECT_EQ(before, registeredNames(0));
+}
+
+TEST(OpenMidiDevicesTest, HoldingTheLockKeepsOtherThreadsOut)
+{
+    const std::vector<std::string> before = registeredNames(0);
+    midiShareMidiListLockEnter();
+    std::thread other([] { AddOpenMidiDevice(0, "Waiting Out"); });
+    // The lock is recursive, so its holder may still add and look up names. The add of the other
+    // thread has to wait, whether it has reached the lock by now or not.
+    AddOpenMidiDevice(0, "Nested Out");
+    EXPECT_EQ(1, IsMidiDeviceOpen(0, "Nested Out"));
+    EXPECT_EQ(0, IsMidiDeviceOpen(0, "Waiting Out"));
+    midiShareMidiListLockLeave();
+    other.join();
+    EXPECT_EQ(1, IsMidiDeviceOpen(0, "Waiting Out"));
+    RemoveOpenMidiDevice(0, "Nested Out");
+    RemoveOpenMidiDevice(0, "Waiting Out");
+    EXPECT_EQ(before, registeredNames(0));
 }
 
 TEST(OpenMidiDevicesTest, VirtualDriverPrefixesCompareWithLetterCase)
